In DesktopShell, the rules for what a target is are written out twice, once for opening it and once for dropping a file on it: the PATH lookup, the `.desktop` check and the program check. The refusal of paths that hold a NUL byte is repeated in three calls. A later change to any of these rules can easily reach one copy and miss another, and then the same target behaves differently depending on how it is used. Please have each of these rules stated once and shared. Results, failure texts and the order of refusals must stay exactly as they are.

`open` and `startWithFile` answer the same question before they do anything else: what is this target? Both branch on `isBareName`, call `findOnPath`, report a name that is not on PATH in the same words, and run `isProgramFile` on what was found. For a path, both call `madeAbsolute`, test for a `.desktop` entry and then test for a program file. The only real difference between them is what they do with the answer.

The copies already depend on a reader keeping them aligned. The comment in the bare-name branch of `open` says that the test is the same as for a full path, which is a promise made in prose and not by the structure. The `.desktop` rule is also only half inside its helper. `isDesktopEntry` looks at the name alone, and each caller has to remember to add `fs::is_regular_file`, without which a folder called `tools.desktop` would be launched as an entry.

The NUL refusal has the same shape. `open`, `startWithFile` and `copyInto` each test two paths with `holdsNul` and then test the first one again to choose which path `nulFailure` should name. That is three copies of a slightly awkward expression, and a swapped argument in one of them would blame the wrong path without anything failing to compile.

I want to separate the decision from the action. A single `resolveTarget` returns a `Target`, which is a kind and the path to act on, and each public function then maps the kind to what it does. There are four kinds: `Missing`, `Entry`, `Program` and `Document`. They are the cases that the present branches of `open` already distinguish, so I am naming existing states and not inventing new ones.

The alternative would be one shared function that both decides and starts, with `open` and `startWithFile` passing it an optional dropped file. I decide against that because the two calls disagree about everything after the decision. `open` hands a document to the default handler and passes `workingFolder` on, while `startWithFile` refuses a document and starts programs with an empty working folder. A merged function would need flags for each of those differences, and it would be harder to read than the duplication it replaces.

A bare name and a path cannot go through exactly the same tests, and this is the easiest place to change behaviour by accident. Today a bare name is never checked for being a `.desktop` entry. If `viewer.desktop` is found on PATH and begins with `#!`, it is started as a script, and if it is executable without being a binary or a script, it counts as a document. `resolveTarget` therefore returns from its bare-name branch with only `Program` or `Document`, and I put the reason in a comment, because a later reader could take the missing check for an oversight.

Failures need some care too. A name that is not on PATH gives the same text in both functions, so `resolveTarget` can return that `Failure` itself. A path that leads to nothing does not: for `docs/gone`, `open` says "docs/gone does not exist", while `startWithFile` says "docs/gone is not a program". That is why `Missing` is a kind and not a failure, so each caller keeps its own wording. Both examples give the same texts after the change.

`startWithFile` does not ask `fs::exists` today, and through `resolveTarget` it will. The outcome cannot differ for a path that stays missing, because such a path is neither a regular file nor a program and already ends in the same refusal. The cost is one more file status query per drop, which does not matter next to starting a process.

The order of refusals in `startWithFile` is the subtle part. Suppose a link such as a `mailto:` address is dropped on something that is not a program. If the target is the bare name `notes`, found at `/opt/bin/notes`, the present code answers "/opt/bin/notes is not a program" before it looks at the link. If the target is the path `/opt/bin/notes`, the link is refused first, with the text that the program takes local files only. I keep both orders and write a comment that says so. Making them uniform would be a change of behaviour, and the task rules that out.

For the entry check, I move the regular-file test into `isDesktopEntry`, so the helper means what its name says. With `/srv/tools.desktop` being a folder, the present code gets false from `fs::is_regular_file`, goes on, and `open` gives the folder to the default handler. Afterwards `isDesktopEntry` itself returns false, the kind becomes `Document`, and the default handler gets the same path.

For NUL bytes, `refuseNul` takes the two paths in the order in which they should be blamed and returns a `Result<void>`, which fits how the rest of the code reports problems. If the target is the three bytes `a`, NUL, `b`, the failure today reads "the path a... holds a NUL byte and names no file", and the text is built in the same way afterwards. When both paths hold a NUL byte, the first is named, as now. `holdsNul` stays as the single test, with its existing comment.

In `open`, the kind goes through a `switch` without a default label, with the document case falling out to the final `openWithDefaultHandler` call. Compilers that warn about unhandled enumerators will then point at `open` if somebody adds a fifth kind. `startWithFile` uses plain conditions, because its order depends on the link and on whether the name is bare, and a `switch` would hide that. The public signatures do not change, so code that works through the `Shell` interface needs no attention.

I also keep the checks that come before the decision where they are. `open` must still hand a URI to `gio::openUri` before anything looks at PATH or the file system. Putting the URI test into `resolveTarget` would change `startWithFile`, which today applies `looksLikeUri` to the dropped file and not to the target.

Tests should pin down the places where the two callers differ, since those are what a shared decision could blur. I would cover a missing path through both calls with its two texts, and a link dropped on a non-program, once by bare name and once by path. A folder whose name ends in `.desktop` and a `#!` file of that kind found on PATH belong there as well. For the NUL refusal, one case with both paths affected is enough to fix which one is named. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,10 +28,14 @@
     return ec ? path : p.string();
 }
 
+// A file named *.desktop; a folder that merely carries such a name is not an entry.
 bool isDesktopEntry(const std::string& path)
 {
     constexpr std::string_view ext = ".desktop";
-    return path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    const bool named = path.size() > ext.size()
+        && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    std::error_code ec;
+    return named && fs::is_regular_file(path, ec);
 }
 
 // A file the kernel can run: executable by us and starting like a binary or a script.
@@ -55,9 +60,16 @@
 // another file, so such a path is refused whole.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-Failure nulFailure(const std::string& path)
-{
-    return Failure{"the path " + std::string(path.c_str()) + "... holds a NUL byte and names no file"};
+// Checks the two paths of a call, in that order: the failure names the first one that
+// holds a NUL byte, as far as that byte.
+Result<void> refuseNul(const std::string& first, const std::string& second)
+{
+    for (const std::string* path : {&first, &second}) {
+        if (holdsNul(*path))
+            return Failure{"the path " + std::string(path->c_str())
+                           + "... holds a NUL byte and names no file"};
+    }
+    return {};
 }
 
 // An application entry starts where the entry says (its Path=) or else, as the desktop's
@@ -73,6 +85,45 @@
 {
     const QString found = QStandardPaths::findExecutable(shown(name));
     return found.isEmpty() ? std::string() : found.toLocal8Bit().toStdString();
+}
+
+// What a target is. Each caller decides for itself what it does with which kind.
+enum class TargetKind {
+    Missing,  // a path that leads to nothing
+    Entry,    // a .desktop entry
+    Program,  // a binary or a script
+    Document, // anything else that exists, folders included
+};
+
+struct Target {
+    TargetKind kind;
+    std::string path; // made absolute or, for a bare name, as found on PATH
+};
+
+// The one place that decides what a target is. It fails only for a bare name that is not
+// on PATH; a missing path is a kind, since the callers word that differently.
+Result<Target> resolveTarget(const std::string& target)
+{
+    if (isBareName(target)) {
+        std::string found = findOnPath(target);
+        if (found.empty())
+            return Failure{target + " is not a program on PATH"};
+        // Never an entry, whatever its name: a name on PATH stands for a program. An
+        // executable-marked file that is neither a binary nor a script is a document,
+        // which exec would hand to /bin/sh.
+        const TargetKind kind = isProgramFile(found) ? TargetKind::Program : TargetKind::Document;
+        return Target{kind, std::move(found)};
+    }
+    std::string path = madeAbsolute(target);
+    std::error_code ec;
+    TargetKind kind = TargetKind::Document;
+    if (!fs::exists(target, ec))
+        kind = TargetKind::Missing;
+    else if (isDesktopEntry(path))
+        kind = TargetKind::Entry;
+    else if (isProgramFile(path))
+        kind = TargetKind::Program;
+    return Target{kind, std::move(path)};
 }
 
 } // namespace
@@ -93,28 +144,24 @@
 {
     if (target.empty())
         return Failure{"nothing to open"};
-    if (holdsNul(target) || holdsNul(workingFolder))
-        return nulFailure(holdsNul(target) ? target : workingFolder);
+    if (auto checked = refuseNul(target, workingFolder); !checked)
+        return checked;
     if (gio::looksLikeUri(target))
         return gio::openUri(target);
-    if (isBareName(target)) {
-        const std::string program = findOnPath(target);
-        if (program.empty())
-            return Failure{target + " is not a program on PATH"};
-        // The same test as for a full path: an executable-marked file that is neither a
-        // binary nor a script is a document, which exec would hand to /bin/sh.
-        if (!isProgramFile(program))
-            return gio::openWithDefaultHandler(program, workingFolder);
-        return startProgram(program, parameters, {}, workingFolder);
-    }
-    std::error_code ec;
-    if (!fs::exists(target, ec))
+    const auto resolved = resolveTarget(target);
+    if (!resolved)
+        return Failure{resolved.reason()};
+    const auto& [kind, path] = resolved.value();
+    switch (kind) {
+    case TargetKind::Missing:
         return Failure{target + " does not exist"};
-    const std::string path = madeAbsolute(target);
-    if (isDesktopEntry(path) && fs::is_regular_file(path, ec))
+    case TargetKind::Entry:
         return gio::launchDesktopEntry(path, {}, entryFolder());
-    if (isProgramFile(path))
+    case TargetKind::Program:
         return startProgram(path, parameters, {}, workingFolder);
+    case TargetKind::Document:
+        break;
+    }
     return gio::openWithDefaultHandler(path, workingFolder);
 }
 
@@ -123,37 +170,34 @@
 {
     if (target.empty())
         return Failure{"no program to start"};
-    if (holdsNul(target) || holdsNul(file))
-        return nulFailure(holdsNul(target) ? target : file);
+    if (auto checked = refuseNul(target, file); !checked)
+        return checked;
     // A dropped link that names no local file (https:, sftp:, a phone's mtp:) means
     // something only to an application entry that declares it takes URIs.
     const bool uri = gio::looksLikeUri(file);
     const auto localOnly = [&] { return Failure{"the program takes local files only, not " + file}; };
-    if (isBareName(target)) {
-        const std::string program = findOnPath(target);
-        if (program.empty())
-            return Failure{target + " is not a program on PATH"};
-        if (!isProgramFile(program))
-            return Failure{program + " is not a program"};
-        if (uri)
-            return localOnly();
-        return startProgram(program, parameters, {file}, {});
-    }
-    const std::string path = madeAbsolute(target);
-    std::error_code ec;
-    if (isDesktopEntry(path) && fs::is_regular_file(path, ec))
+    const auto resolved = resolveTarget(target);
+    if (!resolved)
+        return Failure{resolved.reason()};
+    const auto& [kind, path] = resolved.value();
+    if (kind == TargetKind::Entry)
         return gio::launchDesktopEntry(path, {uri ? file : madeAbsolute(file)}, entryFolder());
+    const bool program = kind == TargetKind::Program;
+    // A bare name that leads to no program is refused as such even for a link, by the
+    // path it was found at; a path is refused for the link first, then as it was given.
+    if (!program && isBareName(target))
+        return Failure{path + " is not a program"};
     if (uri)
         return localOnly();
-    if (isProgramFile(path))
-        return startProgram(path, parameters, {file}, {});
-    return Failure{target + " is not a program"};
+    if (!program)
+        return Failure{target + " is not a program"};
+    return startProgram(path, parameters, {file}, {});
 }
 
 Result<void> DesktopShell::copyInto(const std::string& file, const std::string& folder)
 {
-    if (holdsNul(file) || holdsNul(folder))
-        return nulFailure(holdsNul(file) ? file : folder);
+    if (auto checked = refuseNul(file, folder); !checked)
+        return checked;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return Failure{file + " is not a file"};
